The AVX2 stream check turns away every tile whose frame declares 15 or 16 bits of precision unless the input samples are 16-bit. A tile of 8-, 10-, 12- or 14-bit samples in such a frame is therefore never proven, even when its stream holds exactly the codes of those samples, and it always goes to the slower decoding check. Please have the AVX2 check prove these tiles too, including a first sample of 0 in a 16-bit frame. Verdicts for the combinations it already checks must stay as they are.

The gap sits in holdsWith. It sets wrap when codes.precision is at least 15 and returns false straight away when source.bits is not 16. A 12-bit tile in a 16-bit frame is refused there without one comparison against the stream. The contract of streamHoldsSamples says the answer is true when the scan's bits are exactly the codes of the differences, so this refusal is a missing case and says nothing about the stream. It is a safe one, because a false answer sends the tile to decoding, but it costs the whole benefit of the fast check.

The refusal exists because wrap currently stands for two things at once. It selects differences taken modulo 2^16, and inside holds it also drops the shift and mask after the byte shuffle, since 16-bit samples fill their two bytes exactly. For 10-, 12- or 14-bit samples that second effect would be wrong, because neighbouring bits would stay in the lane. Simply deleting the early return would therefore compare garbage and still answer false for good tiles.

The next question is what these tiles really need. When samples have at most 14 bits, every prediction made from neighbouring samples gives a difference below 2^15 in magnitude. The widest case is predictor 4, where a + b - c lies between -16383 and 32766, so the difference is at most 32766 in magnitude. Categories 0..15 cover that, which is what the Narrow form of expect assumes. The declared precision has no influence on any of these samples.

The one exception is the first sample of each component in row 0. It is predicted from initial, which is half the frame's range: 16384 at 15 bits and 32768 at 16 bits. Take a 12-bit tile in a 16-bit frame whose first sample is 100. The difference is -32668, which is category 15 with additional bits 99, so even the narrow form can express it. If the first sample is 0, the difference is -32768, which is category 16, and the narrow form does not look at that category. Today both tiles get false from holdsWith; with the new kind both are compared and get true when the stream matches.

So only the first block of row 0 has to run expect with all categories, and the rest of the tile can keep the narrow form. That first block does not need the modulo step either: a sample of at most 14 bits less 32768 lies between -32768 and -16385, and -32768 is already the value that stands for category 16. I therefore call expect<false, false> there. The unpacking stays the masked one, because nothing in this kind of tile wraps.

Running the whole tile with every category would also be correct and a little shorter. However, it would add the category 16 handling to each block for the sake of one sample per component, and these are the tiles for which I want the check to be fast. Taking the first-block branch for ordinary narrow frames too would also give the same answers, but I prefer to leave their loop as it is. The test on y and k is guarded by a compile-time constant, so it disappears from the other kinds.

That leaves the question of how to select this. A third bool beside Wrap and Narrow would allow eight combinations, of which four mean anything. I would rather name the four kinds of tile in an enum and derive the constants in holds from it. expect keeps its two flags, because it really does have two independent choices, but its comment ties Narrow to the sample size alone. That is no longer the full condition, so the comment has to mention what the samples are predicted from.

The other combinations must keep their present paths. Samples of at most 14 bits in a frame of at most 14 bits still use the narrow loop without wrapping. Wider samples in such a frame still look at every category without wrapping, and 16-bit samples in a 15- or 16-bit frame still wrap. A 15-bit source in a wide frame still returns false. TileSource does not offer that depth, so I see no reason to claim support for it.

One consequence concerns callers: a true answer now also covers frames whose precision is above the sample depth by reaching 15 or 16 bits. This kind of mismatch is not new, since a 12-bit source in a 14-bit frame is already accepted for comparison by the same function. A caller that insists on equal depths probably compares them itself, but that is worth checking.

A test should build two-component streams with 8-, 10-, 12- and 14-bit samples in 15- and 16-bit frames, for each of the predictors 1 to 7, and expect true from the AVX2 path. It should include a first sample of 0 in a 16-bit frame for either component, and a tile with no input rows, whose samples are all zeros. Flipping one bit of the first code, and one bit of a later code, must give false, as must a table without a category 16 code when the first sample needs it.

@@ -119,10 +119,11 @@
 }
 
 // The code (and additional bits) a sample's difference from its prediction takes, and its
-// length in bits (kMissing where the table has no code for the category). With Wrap (15 and 16
-// bits) the difference is taken modulo 2^16, as a decoder adds it. Narrow: samples of at most
-// 14 bits, whose differences stay below 2^15 in magnitude (categories 0..15); otherwise
-// categories from 16 on are looked at too.
+// length in bits (kMissing where the table has no code for the category). With Wrap (16-bit
+// samples in a frame of 15 or 16 bits) the difference is taken modulo 2^16, as a decoder adds
+// it. Narrow: samples of at most 14 bits, predicted from each other or from half the range of a
+// frame of at most 14 bits, whose differences stay below 2^15 in magnitude (categories 0..15);
+// otherwise categories from 16 on are looked at too.
 template <bool Wrap, bool Narrow>
 inline void expect(const Component& k, __m256i sample, __m256i predicted, __m256i& word,
                    __m256i& count) {
@@ -185,9 +186,26 @@
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
 }
 
-template <uint32_t P, bool Wrap, bool Narrow>
+// The kinds of tile the loop is built for, by the size of the input's samples and the precision
+// of the frame that holds them.
+enum class TileKind : uint8_t {
+  // Samples of at most 14 bits in a frame of at most 14: categories 0..15 only.
+  Narrow,
+  // The same samples in a frame of 15 or 16 bits: as Narrow, but for each component's first
+  // sample, which is predicted from half the frame's range and can take category 16.
+  NarrowInWide,
+  // Wider samples in a frame of at most 14 bits: every category, nothing wraps.
+  Loose,
+  // 16-bit samples in a frame of 15 or 16 bits: differences taken modulo 2^16.
+  Whole,
+};
+
+template <uint32_t P, TileKind Kind>
 bool holds(const ScanCodes& codes, const TileSource& source, uint32_t* rowA, uint32_t* rowB,
            uint32_t planeRoom) {
+  constexpr bool kWrap = Kind == TileKind::Whole;
+  constexpr bool kWideStart = Kind == TileKind::NarrowInWide;
+  constexpr bool kNarrow = Kind == TileKind::Narrow || kWideStart;
   const Unpacker u = makeUnpacker(source.bits, source.littleEndian);
   const uint32_t pairs = codes.width;
   const uint64_t limit = 8 * uint64_t{codes.length};
@@ -237,7 +255,9 @@
         for (int c = 0; c < 2; ++c) {
           x[c] = _mm256_shuffle_epi8(raw, u.index[c]);
           // 16-bit samples (the only ones that wrap) fill their two bytes exactly.
-          if constexpr (!Wrap) x[c] = _mm256_and_si256(_mm256_srlv_epi32(x[c], u.shift[c]), u.mask);
+          if constexpr (!kWrap) {
+            x[c] = _mm256_and_si256(_mm256_srlv_epi32(x[c], u.shift[c]), u.mask);
+          }
         }
       }
       for (int c = 0; c < 2; ++c) {
@@ -252,8 +272,14 @@
         if (k == 0) predicted = _mm256_blend_epi32(predicted, y == 0 ? initial : above, 0x1);
         previous[c] = x[c];
         previousUp[c] = above;
+        const Component& table = c == 0 ? even : odd;
         __m256i word, count;
-        expect<Wrap, Narrow>(c == 0 ? even : odd, x[c], predicted, word, count);
+        if (kWideStart && y == 0 && k == 0) {
+          // A first sample of 0 is 32768 below its prediction in a 16-bit frame: category 16.
+          expect<false, false>(table, x[c], predicted, word, count);
+        } else {
+          expect<kWrap, kNarrow>(table, x[c], predicted, word, count);
+        }
         if (n < 8) {
           count = _mm256_and_si256(
               count, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), laneIndex));
@@ -323,17 +349,19 @@
   return static_cast<uint32_t>(_mm256_cvtsi256_si32(base)) <= limit;
 }
 
-// Chooses the variant for the tile: differences taken modulo 2^16 at 15 and 16 bits, and
-// categories 0..15 only for samples of at most 14 bits.
+// Chooses the loop for the tile by its samples' size and its frame's precision.
 template <uint32_t P>
 bool holdsWith(const ScanCodes& codes, const TileSource& source, uint32_t* rowA, uint32_t* rowB,
                uint32_t planeRoom) {
-  const bool wrap = codes.precision >= 15;
+  const bool wide = codes.precision >= 15;
+  if (source.bits <= 14) {
+    if (wide) return holds<P, TileKind::NarrowInWide>(codes, source, rowA, rowB, planeRoom);
+    return holds<P, TileKind::Narrow>(codes, source, rowA, rowB, planeRoom);
+  }
+  if (!wide) return holds<P, TileKind::Loose>(codes, source, rowA, rowB, planeRoom);
   // Differences that wrap come with 16-bit samples; anything else is left to decoding.
-  if (wrap && source.bits != 16) return false;
-  if (wrap) return holds<P, true, false>(codes, source, rowA, rowB, planeRoom);
-  if (source.bits <= 14) return holds<P, false, true>(codes, source, rowA, rowB, planeRoom);
-  return holds<P, false, false>(codes, source, rowA, rowB, planeRoom);
+  if (source.bits != 16) return false;
+  return holds<P, TileKind::Whole>(codes, source, rowA, rowB, planeRoom);
 }
 
 }  // namespace
